The random-move test for live filtered walks changes the table in only one way between steps: a row starts or stops matching, and keeps its place in the order. Rows inserted between others, deleted rows and rows renamed to another place are never mixed into those moves, and neither are changes made through the walking query itself. A stale index position or filter answer after such a change could go unnoticed. Cover these changes with random steps in both directions, always checked against a model of the view, and keep every check the present test makes.

The present random test keeps its model in `matching`, a `std::vector<bool>` indexed by code. `model()` walks the codes from 0 to `kWide` and gives those that match, so it relies on the order of Name being the order of the codes. That holds because `name` builds the text from `100000 + code` and adds " Xav" or " ---".

Between the moves, `setMatch` is the only change. It locates a code through `editor`, rewrites the name with the other ending, and flips one bit. The digits stay the same, so the row keeps its neighbours in the index. No record is added, none goes away, and no key travels across the row the query stands on.

Those missing changes are the ones most likely to hurt a walk that mixes index positions with answers kept per record. A deleted row takes its index entry with it. A later insert may use the freed record id, in which case an answer kept for the old record would be wrong for the new one. A renamed row leaves one place and enters another, perhaps on the other side of the query. I infer these risks from the comment on steps "by the answers"; how the engine keeps its answers is outside this test.

The model cannot simply be given two more operations. Between code 300, named "Nome 100300 Xav", and code 301, named "Nome 100301 Xav", there is no free six-digit number. A new row with code 6000 would also fall outside the loop in `model()`, which stops below `kWide`. Code and order have to be separated first.

So the model becomes a `std::map` from a place in the order to a code and a match flag, held by `TWideTable`. Seeded rows lie `kStep`, that is ten, places apart, and the name carries `1000000 + place`. Code 300 now sits at place 3000 as "Nome 1003000 Xav" and code 301 at place 3010. A matching row inserted at place 3004 gets code 6000, and `Codes(true)` gives 300, 6000, 301. Places are never negative, so the number always has seven digits and text order equals place order.

I put the table, its editing cursor and the model into one class because each change has to reach the table and the model together. `Insert`, `Remove` and `Move` each do both. They take the dataset that makes the change as a parameter, so the same code serves the other cursor and the query. A flip of the match is then a `Move` to the same place, which is what the present test needs.

I considered adding the new changes to the present loop instead. That loop ends by requiring more than 100 answered steps, and I do not know whether an insert or a delete makes the engine test part of the table again. Lowering that number would weaken a check that works. The present test therefore keeps its seed, its 600 moves, its kinds of change and its threshold, and a second test carries the new mix.

Stepping is the part both tests share, and its rule about ends is easy to get wrong. A `Next` while `Eof` is already true stays where it is, even if a row has since appeared behind the last one. `Step` reads the flag before the move, works out from the model whether the query should move, and then checks both the flag and the code of the row it stands on.

Take the query on code 5200 at place 52000, the last match. `Next` sets `Eof` and the model place stays 52000. If a matching row then arrives at place 52007, another `Next` still stays, with `Eof` true. After a `Prior` to code 4000, one `Next` gives 5200 again and a second gives the new row. The old model had no way to state the arrival of that row.

The model's position also becomes simpler. Until now `at` is an index into the list of matching codes, so the loop has to search for the row again after every flip. A place does not shift when other rows come or go, so `at` stays valid as long as nobody touches that row. The other cursor never does, because `change` skips the row the query stands on, which the query shows as it read it.

Changes through the query need more care. Where a dataset stands after it deletes its current row, or posts one that no longer matches, is a separate question, and I do not want this test to settle it by accident. After each such change the test puts the query on a randomly chosen visible row with `Locate` and goes on from there. With fewer than three visible rows it only inserts, so the view cannot become empty.

A free place is searched within 40 places of either the standing row or a random spot, and held or negative places are rejected. That puts about half of the placed changes close to the query, where they can alter its next step. Random values that decide one change are drawn into locals one after another, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

In the new test I ask only that some steps go by the answers. Both whole walks run before the random moves, so the answers should exist when the first steps start, as the present test already relies on. A stronger count would claim something about the cost of inserts and deletes that I have not established. The row checks are the point here, and they apply whichever way a step is served.

Both tests finish with a whole walk forward and backward against the model, where the present one ends with a forward walk only. This catches a row that was lost or left behind in a part the random moves did not reach. The seeds are fixed and the move number is in the trace, so a failure can be repeated and located. The opening comment of the tests also has to say that such changes may happen while a walk is under way.

@@ -4,9 +4,13 @@
 // every record in one pass in storage order and from then on reads only record ids from the
 // index. Whichever way a step goes, the rows are the table's matching rows in the index's order,
 // forward and backward, and they follow every change: through the query, through another
-// cursor, and a transaction rolled back.
+// cursor, and a transaction rolled back. A query standing in the view while rows are inserted,
+// deleted or moved to another place in the order steps on, either way, over the rows as they
+// are then.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +48,92 @@
   int64_t read = 0;  // records read by all the searches
 };
 
+// A table whose matching rows lie far apart in the order of Name, a cursor that changes it, and
+// the model of the view over it: the rows by their places in that order. The seeded rows lie
+// kStep places apart, so that others can be put between them.
+class TWideTable {
+ public:
+  static constexpr int kStep = 10;
+
+  // The row of code i is seeded at the place i * kStep.
+  TWideTable(const std::string& name, int count, std::initializer_list<int> matching)
+      : source_(name, {{"Code", aftInteger, 0}, {"Name", aftString, 40}}), nextCode_(count) {
+    for (int i = 0; i < count; ++i) rows_[i * kStep] = {i, false};
+    for (int code : matching) rows_[code * kStep].Match = true;
+    for (const auto& [place, row] : rows_)
+      source_.Add({TValue::Of(row.Code), TValue::Str(NameAt(place, row.Match))});
+    editor_.SetDatabaseName("MEMORY");
+    editor_.SetTableName(name);
+    editor_.Open();
+  }
+  ~TWideTable() { editor_.Close(); }
+
+  void OpenView(TQorQuery& q) const {
+    q.SetDatabaseName("MEMORY");
+    q.SetRequestLive(true);
+    q.SetSQL("SELECT * FROM " + source_.Name() + " WHERE Name LIKE '%Xav%' ORDER BY Name");
+    q.Open();
+  }
+  TQorDataSet& Editor() { return editor_; }
+
+  bool Holds(int place) const { return rows_.count(place) != 0; }
+  bool Shows(int place) const { return Holds(place) && rows_.at(place).Match; }
+  int64_t CodeAt(int place) const { return rows_.at(place).Code; }
+  // The places of the rows the view shows, in its order.
+  std::vector<int> Shown() const {
+    std::vector<int> places;
+    for (const auto& [place, row] : rows_)
+      if (row.Match) places.push_back(place);
+    return places;
+  }
+  // The codes a whole walk of the view must give.
+  std::vector<int64_t> Codes(bool forward) const {
+    std::vector<int64_t> codes;
+    for (int place : Shown()) codes.push_back(CodeAt(place));
+    if (!forward) std::reverse(codes.begin(), codes.end());
+    return codes;
+  }
+
+  // The changes, made in the table through `by` and in the model.
+  void Insert(TQorDataSet& by, int place, bool match) {
+    by.Append();
+    by.FieldByName("Code").SetAsInteger(nextCode_);
+    by.FieldByName("Name").SetAsString(NameAt(place, match));
+    by.Post();
+    rows_[place] = {nextCode_, match};
+    ++nextCode_;
+  }
+  void Remove(TQorDataSet& by, int place) {
+    ASSERT_TRUE(by.Locate("Code", rtl::Variant(CodeAt(place)), 0));
+    by.Delete();
+    rows_.erase(place);
+  }
+  void Move(TQorDataSet& by, int from, int to, bool match) {
+    const int64_t code = CodeAt(from);
+    ASSERT_TRUE(by.Locate("Code", rtl::Variant(code), 0));
+    by.Edit();
+    by.FieldByName("Name").SetAsString(NameAt(to, match));
+    by.Post();
+    rows_.erase(from);
+    rows_[to] = {code, match};
+  }
+
+ private:
+  struct TRow {
+    int64_t Code = 0;
+    bool Match = false;
+  };
+  // Always seven digits, so that the order of Name is the order of the places.
+  static std::string NameAt(int place, bool match) {
+    return "Nome " + std::to_string(1000000 + place) + (match ? " Xav" : " ---");
+  }
+
+  TSourceTable source_;
+  TQorTable editor_;
+  std::map<int, TRow> rows_;
+  int nextCode_;
+};
+
 class LiveFilteredWalkTest : public ::testing::Test {
  protected:
   LiveFilteredWalkTest() : src("LFW", {{"Code", aftInteger, 0}, {"Name", aftString, 40}}) {
@@ -63,6 +153,26 @@
       for (q.Last(); !q.Bof(); q.Prior()) codes.push_back(q.FieldByName("Code").AsInteger());
     }
     return codes;
+  }
+  static void ExpectWalksGiveTheModel(TQorQuery& q, const TWideTable& wide) {
+    EXPECT_EQ(Walk(q, true), wide.Codes(true));
+    EXPECT_EQ(Walk(q, false), wide.Codes(false));
+  }
+  // One step of the query from the model's row at the place `at`, which follows it. A step on
+  // past an end the dataset already stands at stays there, whatever changed.
+  static void Step(TQorQuery& q, const TWideTable& wide, bool forward, int& at) {
+    const auto ended = [&] { return forward ? q.Eof() : q.Bof(); };
+    const std::vector<int> shown = wide.Shown();
+    const size_t row = size_t(std::find(shown.begin(), shown.end(), at) - shown.begin());
+    const bool moves = !ended() && (forward ? row + 1 < shown.size() : row > 0);
+    if (forward) {
+      q.Next();
+    } else {
+      q.Prior();
+    }
+    if (moves) at = shown[forward ? row + 1 : row - 1];
+    EXPECT_EQ(ended(), !moves);
+    EXPECT_EQ(q.FieldByName("Code").AsInteger(), wide.CodeAt(at));
   }
   // What the walk must give: every row of the table in the order of Name, the filter tested
   // here on each.
@@ -367,92 +477,111 @@
 // leaves the walk where it stood, and the step after it goes on from there.
 TEST_F(LiveFilteredWalkTest, StepsOverRunsOfRefusedEntriesAcrossLeavesStandOnTheModelsRow) {
   constexpr int kWide = 6000;
-  // Zero-padded, so that the order of Name is the order of the codes.
-  const auto name = [](int code, bool match) {
-    const std::string digits = std::to_string(100000 + code);
-    return "Nome " + digits + (match ? " Xav" : " ---");
-  };
-  std::vector<bool> matching(size_t(kWide), false);
-  for (int code : {300, 301, 1100, 2500, 2501, 2502, 4000, 5200}) matching[size_t(code)] = true;
-  TSourceTable wide("LFW_W", {{"Code", aftInteger, 0}, {"Name", aftString, 40}});
-  for (int i = 0; i < kWide; ++i) wide.Add({TValue::Of(i), TValue::Str(name(i, matching[i]))});
-  TQorTable editor;
-  editor.SetDatabaseName("MEMORY");
-  editor.SetTableName("LFW_W");
-  editor.Open();
-  const auto model = [&] {
-    std::vector<int64_t> codes;
-    for (int i = 0; i < kWide; ++i)
-      if (matching[size_t(i)]) codes.push_back(i);
-    return codes;
-  };
-  const auto setMatch = [&](int code, bool match) {
-    ASSERT_TRUE(editor.Locate("Code", rtl::Variant(int64_t(code)), 0));
-    editor.Edit();
-    editor.FieldByName("Name").SetAsString(name(code, match));
-    editor.Post();
-    matching[size_t(code)] = match;
-  };
-
+  TWideTable wide("LFW_W", kWide, {300, 301, 1100, 2500, 2501, 2502, 4000, 5200});
   TQorQuery q;
-  q.SetDatabaseName("MEMORY");
-  q.SetRequestLive(true);
-  q.SetSQL("SELECT * FROM LFW_W WHERE Name LIKE '%Xav%' ORDER BY Name");
-  q.Open();
-  const auto code = [&] { return int64_t(q.FieldByName("Code").AsInteger()); };
+  wide.OpenView(q);
   // A whole walk both ways first: the answers are made on the way.
-  EXPECT_EQ(Walk(q, true), model());
-  {
-    std::vector<int64_t> back = model();
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(Walk(q, false), back);
-  }
+  ExpectWalksGiveTheModel(q, wide);
   TAnsweredSteps answered;
   std::mt19937 random(20261214u);
   q.First();
-  size_t at = 0;  // the model's row the query stands on
+  int at = wide.Shown().front();  // the place of the model's row the query stands on
   for (int move = 0; move < 600; ++move) {
     SCOPED_TRACE("move " + std::to_string(move));
-    const std::vector<int64_t> rows = model();
-    ASSERT_FALSE(rows.empty());
-    ASSERT_LT(at, rows.size());
-    ASSERT_EQ(code(), rows[at]);
+    ASSERT_TRUE(wide.Shows(at));
+    ASSERT_EQ(q.FieldByName("Code").AsInteger(), wide.CodeAt(at));
     const int kind = int(random() % 20);
-    // A move on past an end the dataset already stands at stays there, whatever changed.
-    if (kind < 9) {
-      const bool stays = q.Eof();
-      q.Next();
-      if (!stays && at + 1 < rows.size()) {
-        ++at;
-        EXPECT_FALSE(q.Eof());
-      } else {
-        EXPECT_TRUE(q.Eof());
-      }
-    } else if (kind < 18) {
-      const bool stays = q.Bof();
-      q.Prior();
-      if (!stays && at > 0) {
-        --at;
-        EXPECT_FALSE(q.Bof());
-      } else {
-        EXPECT_TRUE(q.Bof());
-      }
+    if (kind < 18) {
+      Step(q, wide, kind < 9, at);
     } else {
       // Another row starts or stops matching, inside a refused run or beside the row the query
       // stands on (never that row itself, which the query shows as it read it).
-      int changed = int(random() % kWide);
-      if (random() % 2 == 0) changed = int(rows[at]) + (random() % 2 == 0 ? 1 : -1);
-      if (changed < 0 || changed >= kWide || changed == rows[at]) continue;
-      setMatch(changed, !matching[size_t(changed)]);
-      const std::vector<int64_t> now = model();
-      at = size_t(std::find(now.begin(), now.end(), rows[at]) - now.begin());
+      int changed = int(random() % kWide) * TWideTable::kStep;
+      if (random() % 2 == 0) changed = at + (random() % 2 == 0 ? 1 : -1) * TWideTable::kStep;
+      if (!wide.Holds(changed) || changed == at) continue;
+      wide.Move(wide.Editor(), changed, changed, !wide.Shows(changed));
     }
   }
   // The moves mostly went by the answers, each over long runs of refused entries.
   EXPECT_GT(answered.count, 100);
-  EXPECT_EQ(Walk(q, true), model());
-  q.Close();
-  editor.Close();
+  ExpectWalksGiveTheModel(q, wide);
+  q.Close();
+}
+
+// Rows come, go and move to another place in the order while the query stands in such a view:
+// through another cursor, the query then stepping on from where it stands, and through the
+// query itself, which is then put on a row anew. Every step goes to the row the model gives.
+TEST_F(LiveFilteredWalkTest, RowsThatComeGoAndMoveAroundTheQueryTakeTheirPlacesInTheWalk) {
+  constexpr int kWide = 6000;
+  TWideTable wide("LFW_M", kWide, {300, 301, 1100, 2500, 2501, 2502, 4000, 5200});
+  TQorQuery q;
+  wide.OpenView(q);
+  ASSERT_FALSE(q.ReadOnly());
+  ExpectWalksGiveTheModel(q, wide);
+
+  std::mt19937 random(20270118u);
+  const auto pick = [&](int count) { return int(random() % unsigned(count)); };
+  const auto shownRow = [&] {
+    const std::vector<int> shown = wide.Shown();
+    return shown[size_t(pick(int(shown.size())))];
+  };
+  // A place without a row, at most 40 places from the given one.
+  const auto freePlace = [&](int around) {
+    int place = 0;
+    do {
+      place = around + pick(81) - 40;
+    } while (place < 0 || wide.Holds(place));
+    return place;
+  };
+  // A change through the other cursor, near the query or anywhere, never of the row the query
+  // stands on.
+  const auto change = [&](int standing) {
+    const int to = freePlace(pick(2) == 0 ? standing : pick(kWide) * TWideTable::kStep);
+    const bool match = pick(2) == 0;
+    const int row = pick(2) == 0 ? shownRow() : pick(kWide) * TWideTable::kStep;
+    const int kind = pick(3);
+    if (kind == 0) {
+      wide.Insert(wide.Editor(), to, match);
+    } else if (row != standing && wide.Holds(row)) {
+      if (kind == 1) {
+        wide.Remove(wide.Editor(), row);
+      } else {
+        wide.Move(wide.Editor(), row, to, match);
+      }
+    }
+  };
+
+  TAnsweredSteps answered;
+  q.First();
+  int at = wide.Shown().front();
+  for (int move = 0; move < 600; ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    ASSERT_TRUE(wide.Shows(at));
+    ASSERT_EQ(q.FieldByName("Code").AsInteger(), wide.CodeAt(at));
+    const int kind = pick(20);
+    if (kind < 16) {
+      Step(q, wide, kind < 8, at);
+    } else if (kind < 19) {
+      change(at);
+    } else {
+      // Through the query: a new row, or its own row deleted or moved (the view keeps rows).
+      const int to = freePlace(at);
+      const bool match = pick(2) == 0;
+      const int own = wide.Shown().size() < 3 ? 0 : pick(3);
+      if (own == 0) {
+        wide.Insert(q, to, true);
+      } else if (own == 1) {
+        wide.Remove(q, at);
+      } else {
+        wide.Move(q, at, to, match);
+      }
+      at = shownRow();
+      ASSERT_TRUE(q.Locate("Code", rtl::Variant(wide.CodeAt(at)), 0));
+    }
+  }
+  EXPECT_GT(answered.count, 0);
+  ExpectWalksGiveTheModel(q, wide);
+  q.Close();
 }
 
 }  // namespace
